In the waveform panel, the number beside each trace is always the value at the right end of the view. To read what the watched neurons held at some earlier iteration, the user has to scroll until that iteration is the last one in view. Let the user click or drag over the traces to pick an iteration, see it marked there and on the ruler, and read every trace's value at it. Left and Right should step by one iteration; Escape or a double-click should go back. The pick must stay on its iteration while a long run drops old ones.

The label that paintTrace draws holds the trace's name and one value, and that value comes from valueAt(trace, end - 1), the last iteration in view. The plot shows the shape of a signal over many iterations, but only one of them can be read as a number. For any other iteration the user has to move the view until it ends there, and the context being compared moves away at the same time.

What is missing is a chosen iteration that is independent of the view. I call it the probe, because QWidget already has cursor() and setCursor() for the pointer's shape, and a second meaning of "cursor" in a QWidget subclass would be confusing. The probe is an optional position in the recording. While it is empty, the label falls back to end - 1, so the panel reads as it does today until somebody clicks on the traces.

The probe belongs in WaveformView. That class already holds start_, span_ and follows_, it knows how iterations map to pixels, and it refreshes the ruler together with itself. The class lives entirely in this source file, so it can grow without any declaration changing elsewhere. Putting the probe in WaveformPanel would need new members in its header and a way for the view to report mouse positions back.

A tooltip that follows the mouse would be a smaller change, but it could only show one trace, or a crowded list of them, and it would vanish as soon as the mouse left. The label column already has one value per trace in the right place. Reusing it lets the user compare all the rows in sight at one iteration, and scroll the rows without losing the choice.

Going from a pixel to an iteration is a linear mapping: start() plus the distance from kLabelWidth times span() over plotWidth(). Take 1000 recorded iterations, all in view, on a plot 500 pixels wide. A click at x = 270 is 100 pixels into the plot and gives position 200. Today that click does nothing and the labels keep showing position 999. With the probe set, each label shows the value at position 200, and the line is drawn at 170 plus the whole part of 200.5 * 500 / 1000, which is x = 270 again.

The same example shows why the mouse alone is not enough. Each pixel covers two iterations there, so no click reaches position 201. Left and Right therefore step the probe by exactly one iteration, which is also the natural way to walk across a transition. The keys need focus, so the view takes it on a click. Any key the view does not use goes to QWidget::keyPressEvent, which ignores it, so it should still reach the scroll area around the rows.

Stepping with the keys does not move the view. The probe can therefore leave the visible range, as it can when the user zooms or scrolls. The labels still show the probed iteration's values then, and that would mislead if nothing said so. For this reason the ruler's heading, which stands above the label column, changes from "Iteration" to "Iteration" followed by the probed counter, whether or not the line is in view.

Inside the plot, the line goes over the traces, since a busy digital trace can be a solid band that would hide a line beneath it. The ruler repeats the counter in a filled box at the same x. Near the right edge the box shifts left so that its text is not cut off, and it may cover an ordinary mark, which is acceptable because the box is the more specific information.

The view's start can be a fraction, because zooming about the mouse computes it as a double. If start() is 2.7 and the user clicks the leftmost pixel, the picked position is 2, whose middle at 2.5 lies left of the view. Testing the middle for visibility would make that click appear to do nothing. So probeX() asks whether any part of the iteration is in view and clamps the line into the plot, which puts it on the first plot column.

The harder case is a long run. The recording is a ring of kCapacity iterations, and position 0 is always the oldest. Once the ring is full, each new iteration shifts all the others down by one, so a stored position would drift to newer iterations. Storing the iteration counter instead looks tempting, but counters start again at 1 with every new run, so two iterations in one recording could probably share a counter.

I therefore have record() tell the view when an iteration falls out. It checks before recording whether the ring is full and a neuron is watched, because Record returns without storing anything when there are no traces. The view then lowers the probe by one, or empties it if its iteration was the one dropped. With a full ring and the probe at 200, two hundred more iterations bring it to 0, and the next one removes it.

The session calls record() after every iteration, so that path must stay cheap. It gains two comparisons and, on a full ring, one small call that adjusts a number. oldestDropped() deliberately does not refresh anything; the next updatePlot(), which runs between the slices of a run, paints the result. That keeps recording and drawing apart.

Clearing the recording must also clear the probe, or it would point past the end of an empty ring. clearRecording() already calls restart() on the view, so restart() is the right place to do that. setProbe() does nothing while nothing is recorded, and otherwise limits the position to the last recorded iteration. This covers both a click to the right of a very short recording and the Right key at its end.

The mouse handling stays narrow. Only a left press over the plot begins picking, and a flag keeps a drag that began over the names from moving the probe. A double-click removes it; its first press does set it for a moment, which is harmless. A test should click on the "WaveformView" widget, check that the painted label and ruler change, step once with Right, and confirm that Escape gives back the earlier picture. A second test should fill the ring with the probe set and check that the ruler still names the same counter.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -147,7 +149,9 @@
 // --- the traces ----------------------------------------------------------------------
 
 // The drawing of the traces: one row per trace, stacked, with its name and
-// the value at the view's right end on the left. The view is as tall as its
+// a value on the left: the probed iteration's, or while none is probed the
+// one at the view's right end. A click or drag over the traces picks the
+// iteration to probe, and the arrow keys step it. The view is as tall as its
 // rows and scrolls inside the panel; a paint draws only the rows it
 // exposes, so many watched neurons cost no more to draw than those in
 // sight. The wheel zooms about the mouse over the traces and scrolls the
@@ -159,7 +163,10 @@
     setObjectName("WaveformView");
     setMinimumHeight(kAnalogRowHeight);
     setToolTip(tr("Wheel: zoom about the mouse, or over the names scroll the traces; "
-                  "the scroll bar moves over the iterations"));
+                  "the scroll bar moves over the iterations\n"
+                  "Click or drag: show the values of the iteration at the mouse; Left and "
+                  "Right step to its neighbours, Escape or a double-click goes back"));
+    setFocusPolicy(Qt::ClickFocus);  // for the keys that step the probe
   }
 
   // A ruler kept up to date with the view's iterations.
@@ -185,8 +192,12 @@
     follows_ = true;
     refresh();
   }
-  // The recording was cleared: show its start again.
-  void restart() { start_ = 0; follows_ = true; }
+  // The recording was cleared: show its start again, with nothing probed.
+  void restart() {
+    start_ = 0;
+    follows_ = true;
+    probe_.reset();
+  }
   // Repaints the view and its ruler.
   void refresh() {
     update();
@@ -220,14 +231,98 @@
   };
   std::vector<Mark> marks() const;
 
+  // Probes the iteration at |position|, or the last one when it is beyond.
+  void setProbe(std::size_t position) {
+    if (recording_.size() == 0) return;
+    probe_ = std::min(position, recording_.size() - 1);
+    refresh();
+  }
+  void clearProbe() {
+    probe_.reset();
+    refresh();
+  }
+  // The full recording dropped its oldest iteration, which moved all others
+  // down by one position: the probe stays with its iteration, and goes when
+  // that is the one dropped. Paints nothing, as a run calls it every time.
+  void oldestDropped() {
+    if (!probe_) return;
+    if (*probe_ == 0) {
+      probe_.reset();
+    } else {
+      --*probe_;
+    }
+  }
+  // The probed iteration's counter, also when it is out of view.
+  std::optional<int> probeCounter() const {
+    if (!probe_) return std::nullopt;
+    return recording_.CounterAt(*probe_);
+  }
+  // The x of the probed iteration's middle, kept inside the traces when only
+  // a part of the iteration is in view; none when it is out of view.
+  std::optional<int> probeX() const {
+    if (!probe_) return std::nullopt;
+    const double offset = static_cast<double>(*probe_) - start();
+    if (offset + 1 <= 0 || offset >= span()) return std::nullopt;
+    const double x = (offset + 0.5) * plotWidth() / span();
+    return kLabelWidth + static_cast<int>(std::clamp(x, 0.0, plotWidth() - 1.0));
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override;
   void resizeEvent(QResizeEvent*) override {
     if (ruler_ != nullptr) ruler_->update();
   }
   void wheelEvent(QWheelEvent* event) override;
+  // The left button over the traces picks the iteration to probe, and moves
+  // the probe while it is held.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || event->pos().x() < kLabelWidth) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    probing_ = true;
+    probeAt(event->pos().x());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!probing_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    probeAt(event->pos().x());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) probing_ = false;
+    QWidget::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || event->pos().x() < kLabelWidth) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    clearProbe();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (!probe_ || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Escape)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (key == Qt::Key_Escape) {
+      clearProbe();
+    } else if (key == Qt::Key_Right) {
+      setProbe(*probe_ + 1);
+    } else if (*probe_ > 0) {
+      setProbe(*probe_ - 1);
+    }
+  }
 
  private:
+  // Probes the iteration drawn at |x|, the nearest in view when |x| lies
+  // beside the traces.
+  void probeAt(int x) {
+    const double offset = std::clamp(double(x - kLabelWidth), 0.0, plotWidth() - 1.0);
+    setProbe(static_cast<std::size_t>(start() + offset * span() / plotWidth()));
+  }
   double total() const { return static_cast<double>(recording_.size()); }
   int plotWidth() const { return std::max(1, width() - kLabelWidth); }
   bool digital(const WaveformRecording::Trace& trace) const {
@@ -251,6 +346,8 @@
   double start_ = 0;
   double span_ = 1000;
   bool follows_ = true;
+  std::optional<std::size_t> probe_;  // the probed iteration's position
+  bool probing_ = false;              // the left button holds the probe
 };
 
 std::vector<WaveformView::Mark> WaveformView::marks() const {
@@ -294,6 +391,11 @@
     painter.setPen(kGrid);
     painter.drawLine(0, row.bottom(), width(), row.bottom());
   }
+  // Over the traces, so that a busy digital one does not hide it.
+  if (const std::optional<int> x = probeX()) {
+    painter.setPen(kText);
+    painter.drawLine(*x, exposed.top(), *x, exposed.bottom());
+  }
 }
 
 // The iteration counters over the traces. It stands above their scrolling
@@ -315,12 +417,26 @@
     const std::vector<WaveformView::Mark> marks = view_.marks();
     if (marks.empty()) return;
     painter.setPen(kText);
-    painter.drawText(QRect(4, 0, kLabelWidth - 8, height()), Qt::AlignVCenter, tr("Iteration"));
+    // Heads the column of values, so it names the iteration they belong to
+    // when one is probed.
+    const std::optional<int> probed = view_.probeCounter();
+    painter.drawText(QRect(4, 0, kLabelWidth - 8, height()), Qt::AlignVCenter,
+                     probed ? tr("Iteration %1").arg(*probed) : tr("Iteration"));
     for (const WaveformView::Mark& mark : marks) {
       painter.setPen(kGrid);
       painter.drawLine(mark.x, height() - 5, mark.x, height());
       painter.setPen(kText);
       painter.drawText(mark.x + 3, height() - 6, QString::number(mark.counter));
+    }
+    // The probed counter in a box over the marks, whole also at the right edge.
+    if (const std::optional<int> x = view_.probeX()) {
+      const QString text = QString::number(*probed);
+      const int box_width = painter.fontMetrics().horizontalAdvance(text) + 6;
+      const int left = std::min(*x, std::max(kLabelWidth, width() - box_width));
+      const QRect box(left, 0, box_width, height() - 1);
+      painter.fillRect(box, kText);
+      painter.setPen(kGround);
+      painter.drawText(box, Qt::AlignCenter, text);
     }
   }
 
@@ -360,16 +476,17 @@
   const double x_scale = plotWidth() / count;
   auto x_of = [&](double position) { return kLabelWidth + (position - first) * x_scale; };
 
-  // The label: the name, and the value at the right end of the view.
+  // The label: the name, and the value at the probed iteration, or at the
+  // right end of the view while none is probed.
   painter.setPen(kText);
   const QString name = QString::fromStdString(trace.name);
   const QRect label(4, top, kLabelWidth - 8, height);
   painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
                    painter.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width()));
   if (end > begin) {
-    const double last = valueAt(trace, end - 1);
+    const double value = valueAt(trace, probe_.value_or(end - 1));
     const QString shown =
-        std::isnan(last) ? QStringLiteral("-") : QString::number(last, 'g', 15);
+        std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', 15);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, shown);
   }
 
@@ -521,7 +638,14 @@
 double WaveformPanel::viewSpan() const { return view_->span(); }
 bool WaveformPanel::followsRun() const { return view_->follows(); }
 
-void WaveformPanel::record(int counter) { recording_.Record(session_.net(), counter); }
+void WaveformPanel::record(int counter) {
+  // A full recording drops its oldest iteration for the new one; without
+  // traces nothing is recorded, so nothing is dropped either.
+  const bool drops = !recording_.traces().empty() &&
+                     recording_.size() == WaveformRecording::kCapacity;
+  recording_.Record(session_.net(), counter);
+  if (drops) view_->oldestDropped();
+}
 
 void WaveformPanel::watch(const QString& name) {
   if (!recording_.Watch(name.toStdString(), session_.net())) return;
